The tests pin how ill-formed input reads only for `debug_path`. `debug_text` promises the same `\xNN` form for bytes that are not valid UTF-8, but the byte cases never call it, although its output goes into error texts that pages show. Please cover ill-formed bytes under the text rule as well as the path rule, alone and inside composed values. Also check that stray bytes and unpaired surrogates leave neighbouring characters reading as usual, and that the ill-formed samples really are invalid Unicode. This is test coverage only; existing expectations stay.

The byte test feeds six ill-formed inputs to `debug_path` and compares each result with a single `form`. Its struct, `ByteCase`, has no room for a second expectation, and its loop has one call. `debug_text` is therefore not exercised on any of those inputs, even though the header promises that bytes which are not valid UTF-8 read `\xNN` there too.

That gap matters because `debug_text` is the function behind the start-up report and the error texts. A text should never hold such bytes, so the day one does is the day the diagnostic is needed. If the escape were lost, a raw byte would travel into output that expects UTF-8, and nothing in this test would object.

The most direct remedy is to give the byte table two expected forms per row. `Case` already carries `input`, `text_form` and `path_form`, which is precisely the shape needed, so `ByteCase` can go and the table can use `Case`. A separate test for `debug_text` would need a second copy of the same inputs, and the two copies could drift apart. With both functions running over the table, the test name should drop its mention of POSIX paths, so it becomes `BytesThatAreNotUtf8`.

The row that shows the difference between the rules is `"中\x80'"`. Today it is checked once, and `debug_path` has to give `"中\x80\'"`, with the single quote escaped. With two columns the same input must also give `"中\x80'"` from `debug_text`, where the single quote stays bare. The stray byte reads the same in both, so the row pins the shared part and the one differing part together. In the other rows the two forms are equal, because none of them contains a single quote.

A few inputs are worth adding to that table. A four-byte sequence cut off by the end of the input, `"ok\xf0\x9f\x98"`, must give three separate escapes, because decoding treats an ill-formed sequence as one unit at a time. A two-byte lead followed by a double quote, `"\xc3\""`, checks that the quote is not swallowed as if it were the continuation byte. Losing that quote, or failing to escape it, would damage the quoting of the whole form.

Another useful row is the text `\xFF` spelled out in four ordinary characters and followed by the real byte 0xFF. The spelled-out backslash is doubled and the real byte's escape is not, so the result is `"\\xFF\xFF"`. This is what makes the notation unambiguous: a reader can tell a text that mentions an escape from a text that holds a bad byte. A row with a tab, a double quote, the byte 0xFE, a backslash and a newline covers the ordinary escapes on both sides of a stray byte.

Individual rows only cover the neighbours I happen to think of. The header describes the rules as applying to each character, so a stray unit at either end should leave the rest of a form alone. `rule_cases` already lists inputs with their expected forms, so I can reuse it: put 0xFF before and after each input, and expect `\xFF` just inside each quote of the known form. A small helper, `add_inside_quotes`, builds that expectation by taking the form without its first and last character. The byte 0xFF can neither start nor continue a UTF-8 sequence, so it cannot combine with whatever the row holds.

The same idea works for UTF-16 paths, but the order of the surrogates needs care. If I put a high surrogate first and a low one last, an empty input would bring them together as a valid pair, and the expectation would be wrong. With `\xdc00` first and `\xd800` last they pair with nothing, even side by side. They cannot pair with the row's own units either: valid UTF-16 never starts with a low surrogate or ends with a high one. I keep the `ASSERT_TRUE` on the conversion before dereferencing `utf16`, so that a bad row stops the test instead of reading an empty optional.

The surrogate table itself lacks two situations. One is a lone surrogate directly between characters that the path rule escapes: a backslash, `\xd800` and a single quote must read `"\\\u{d800}\'"`. The other is two high surrogates followed by a low one. For `\xd83d\xd83d\xde00` the first unit has to be escaped alone and the second has to pair with the third, giving `\u{d83d}` and then U+1F600. A decoder that skipped two units after a failed pair would lose that emoji, and the present rows do not place two high surrogates next to each other.

Both tables also rest on an assumption that is not checked, namely that their inputs are ill-formed. Hexadecimal escapes in C++ literals take as many hex digits as follow them, which is why some of these strings are split in two. A slip there could quietly change what a row tests. `to_utf16` and `to_utf8` return `nullopt` on input that is not valid Unicode, so asking each row to fail conversion confirms the premise at the cost of one line per loop. I stream the expected form into the message rather than the raw input, because the form is readable and the input is not valid text.

The composed values need only a few checks. `debug_optional` is tested with `"abc"` and with an empty string, and I want one ill-formed string as well: `"a\xff"` must read `Some("a\xFF")`. A tuple holding one text and one path shows both rules next to each other, and the same goes for a named tuple and a record. These confirm that a finished form is inserted as it stands: a second round of escaping would double the backslash in front of `xFF`, and the comparison would fail.

I leave some things out on purpose. The output for a record without fields is not something I can derive from the documented forms, so I do not want to fix it by accident. I also do not add more wide-string cases under `_WIN32`, because that overload simply forwards to the UTF-16 one, which the new checks reach on each platform.

The new helper and the concatenated inputs use `std::string`, `std::u16string` and `std::string_view` directly, so I include `<string>` and `<string_view>` explicitly instead of relying on the diagnostic header to bring them in. No production code has to change, since the expectations follow from behaviour that is already documented. The six existing byte inputs keep their path expectations character for character, and the existing surrogate rows stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kov::text {
@@ -60,6 +62,32 @@
   }
 }
 
+// A quoted form with `before` and `after` added just inside its quotes.
+std::string add_inside_quotes(std::string_view form, std::string_view before, std::string_view after) {
+  std::string out = "\"";
+  out += before;
+  out += form.substr(1, form.size() - 2);
+  out += after;
+  out += '"';
+  return out;
+}
+
+// An ill-formed unit at either end changes nothing about how the rest reads.
+TEST(DiagnosticText, RulesHoldBesideIllFormedUnits) {
+  const std::string_view stray = R"(\xFF)";
+  for (const auto& c : rule_cases) {
+    const std::string bytes = "\xff" + std::string(c.input) + "\xff";
+    EXPECT_EQ(debug_text(bytes), add_inside_quotes(c.text_form, stray, stray)) << c.input;
+    EXPECT_EQ(debug_path(bytes), add_inside_quotes(c.path_form, stray, stray)) << c.input;
+
+    const auto utf16 = to_utf16(c.input);
+    ASSERT_TRUE(utf16.has_value()) << c.input;
+    // The low surrogate goes first: even around an empty input the two do not pair.
+    const std::u16string units = u"\xdc00" + *utf16 + u"\xd800";
+    EXPECT_EQ(debug_path(units), add_inside_quotes(c.path_form, R"(\u{dc00})", R"(\u{d800})")) << c.input;
+  }
+}
+
 TEST(DiagnosticText, UnpairedSurrogatesInUtf16Paths) {
   struct SurrogateCase {
     std::u16string_view input;
@@ -76,8 +104,15 @@
       {u"\xdbff"
        u"a\xd83d\xde00",
        "\"\\u{dbff}a\U0001F600\""},
+      // Characters that the path rule escapes, on both sides of a lone surrogate.
+      {u"\\\xd800'", R"("\\\u{d800}\'")"},
+      // Two high surrogates, then a low one: only the second high one pairs.
+      {u"\xd83d\xd83d\xde00", "\"\\u{d83d}\U0001F600\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_path(c.input), c.form);
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_path(c.input), c.form);
+    EXPECT_FALSE(to_utf8(c.input).has_value()) << c.form;
+  }
 }
 
 #ifdef _WIN32
@@ -87,25 +122,34 @@
 }
 #endif
 
-TEST(DiagnosticText, BytesThatAreNotUtf8OnPosixPaths) {
-  struct ByteCase {
-    std::string_view input;
-    std::string_view form;
-  };
-  const ByteCase cases[] = {
-      {"/tmp/\xff", R"("/tmp/\xFF")"},
+TEST(DiagnosticText, BytesThatAreNotUtf8) {
+  // The text rule's form, then the path rule's; a stray byte reads the same in both.
+  const Case cases[] = {
+      {"/tmp/\xff", R"("/tmp/\xFF")", R"("/tmp/\xFF")"},
       // Truncated three-byte sequence, then ASCII.
       {"\xe4\xb8"
        "A",
-       R"("\xE4\xB8A")"},
+       R"("\xE4\xB8A")", R"("\xE4\xB8A")"},
+      // Truncated two-byte sequence: the quote after it is not swallowed.
+      {"\xc3\"", R"("\xC3\"")", R"("\xC3\"")"},
+      // Truncated four-byte sequence at the end of the input.
+      {"ok\xf0\x9f\x98", R"("ok\xF0\x9F\x98")", R"("ok\xF0\x9F\x98")"},
       // Overlong slash, encoded surrogate, beyond U+10FFFF.
-      {"\xc0\xaf", R"("\xC0\xAF")"},
-      {"\xed\xa0\x80", R"("\xED\xA0\x80")"},
-      {"\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
+      {"\xc0\xaf", R"("\xC0\xAF")", R"("\xC0\xAF")"},
+      {"\xed\xa0\x80", R"("\xED\xA0\x80")", R"("\xED\xA0\x80")"},
+      {"\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")", R"("\xF4\x90\x80\x80")"},
       // A stray continuation byte between valid characters.
-      {"中\x80'", "\"中\\x80\\'\""},
+      {"中\x80'", "\"中\\x80'\"", "\"中\\x80\\'\""},
+      // Escaped characters on both sides of a stray byte.
+      {"\t\"\xfe\\\n", R"("\t\"\xFE\\\n")", R"("\t\"\xFE\\\n")"},
+      // An escape spelled out in the input reads apart from a real stray byte.
+      {"\\xFF\xff", R"("\\xFF\xFF")", R"("\\xFF\xFF")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_path(c.input), c.form);
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_text(c.input), c.text_form);
+    EXPECT_EQ(debug_path(c.input), c.path_form);
+    EXPECT_FALSE(to_utf16(c.input).has_value()) << c.path_form;
+  }
 }
 
 TEST(DiagnosticText, ComposedValues) {
@@ -122,6 +166,9 @@
   const auto text = [](const std::optional<std::string>& v) { return debug_optional(v, debug_text); };
   EXPECT_EQ(text(std::string("abc")), R"(Some("abc"))");
   EXPECT_EQ(text(std::string()), R"(Some(""))");
+  // The escape of a stray byte is not escaped again by the form around it.
+  EXPECT_EQ(text(std::string("a\xff")), R"(Some("a\xFF"))");
+  EXPECT_EQ(debug_tuple({debug_text("\xff'"), debug_path("\xff'")}), R"(("\xFF'", "\xFF\'"))");
   EXPECT_EQ(text(std::nullopt), "None");
 
   EXPECT_EQ(debug_unsigned(0), "0");
@@ -139,6 +186,10 @@
   EXPECT_EQ(debug_named_tuple("Shell", {debug_text(R"(failed to open: ^((mailto:\w+)|(tel:\w+)))")}),
             R"x(Shell("failed to open: ^((mailto:\\w+)|(tel:\\w+))"))x");
   EXPECT_EQ(debug_named_tuple("Pair", {"1", "2"}), "Pair(1, 2)");
+  // Parts built from bytes that are not UTF-8 go in as they stand.
+  EXPECT_EQ(debug_named_tuple("Shell", {debug_text("a\xff")}), R"(Shell("a\xFF"))");
+  EXPECT_EQ(debug_record("Entry", {{"name", debug_text("\xff'")}, {"path", debug_path("\xff'")}}),
+            R"(Entry { name: "\xFF'", path: "\xFF\'" })");
 }
 
 }  // namespace
